In the user page module, bUserSite and u64PinLinkedLayouts each carry their own code for choosing the Site of a page and for reading its buttons into keys. The two have to agree: the PIN scan must look at the same Site and the same buttons that loading the page would use, or the set of layouts behind a PIN no longer matches the pages shown. Please have the rules for picking a Site and for filling keys from it stated once and used by both. Loaded pages, log lines, the debug display and the returned mask must stay as they are.

Two functions here answer the same question from different sides. bUserSite loads one page into asUserKeys, and u64PinLinkedLayouts works out which layouts the PIN links of the user pages lead to. Both need to know which Site element is a given page, and both need that Site's buttons turned into keys. At present each function carries its own version of both steps.

The Site rule in bUserSite is a loop with three outcomes: a diagnostic Site sets m_bDebugOnLcd and is skipped in a shared file, a page's own file takes its first Site whatever the number, and a shared file takes the first Site whose number equals n. u64PinLinkedLayouts expresses the shared-file half of this as a single walk with a seen bitmask, and the own-file half as a bare FirstChildElement("Site") in a second loop. Nothing but careful reading shows that these agree.

The button rule is duplicated more literally. Both loops run i up to USER_PAGE_KEYS, ask xml_find_element for "Button" number i + 1, stop at the first one missing and call vReadButton with the same site number. The only differences are where the key lives and when it is reset. If someone changes the stopping rule in one loop alone, the PIN scan reads a different set of buttons from the ones the page shows, and a page meant to be reached only through a PIN could be missing from the mask.

I want one function for each rule. ptSiteOfPage takes the Configuration element, the page number, whether the file is a page's own, and the data model. vReadSiteKeys takes a Site and an array of USER_PAGE_KEYS keys, resets them all and fills them from the buttons. bUserSite then passes asUserKeys, and the PIN scan passes a local array.

The debug display is the one side effect in choosing a Site, and the PIN scan must not trigger it. bUserSite already tolerates a null data pointer by leaving the flag alone, so I keep that convention and let u64PinLinkedLayouts pass nullptr. The alternative is an output parameter that reports a diagnostic Site and leaves bUserSite to set the flag. That is purer, but it adds a variable to both callers for something only one of them wants.

The skip for a diagnostic Site in a shared file needs no branch of its own. A shared file accepts a Site only when its number equals n, and the page numbers both callers use are far below USER_DIAGNOSTIC_SITE, which is 10107. The comparison therefore rejects it already. In a page's own file the first Site is taken in any case, after the flag is set, exactly as the present loop does.

As an example, take a shared file with Sites numbered 10107, 3 and 3, loaded for page 3. The present loop sets the debug flag on the first Site, continues, and stops at the second. ptSiteOfPage sets the flag on the first, finds that 10107 is not 3, and returns the second. The PIN scan today skips 10107 because it lies outside its range, marks 3 as seen and ignores the last Site. Afterwards it asks for page 3 and gets that same second Site, without touching the flag.

For the links, suppose that this Site has two buttons and the second has a LinkPin of 1234 and a UserPage of 3. The present scan reads two scratch keys, finds a positive link_pin with a link_page of 34, sets bit 34 and stops at the missing third button. With the local array, the same two keys are filled and the other thirty stay reset. The mask is again bit 34 alone, provided that a reset key carries no positive link_pin. vResetUserKey has to guarantee that, so I will check it before relying on it, and the comment in the scan states the assumption.

The reset in bUserSite moves a little later, from just before the image names to just before the buttons are read. What happens in between is reading the images, the clock and date flags and the selector rectangle, and none of those lines touches asUserKeys. The selector still has to be settled before any button is read, because vReadButton consults address_selector.present. The comment saying so refers to a loop that no longer stands in this function, so it should name vReadSiteKeys instead.

With ptSiteOfPage available, the two halves of u64PinLinkedLayouts become one loop over the page numbers. In the shared case every pass looks in the document loaded once at the top, and in the other case it loads that page's own file and passes over one that does not load. A shared file that exists but failed to load must still give an empty mask without trying the page files, so that case returns before the loop. A document without a Configuration element contributes nothing in either case.

The cost is that a shared file's Sites are walked once per page number instead of once overall, so at most sixteen times. The load is capped at USER_PAGE_MAX_BYTES, and the document is parsed only once, so I consider this acceptable in exchange for dropping the seen mask and its range check. I do not go further and share the file loading as well. bUserSite needs one page with a reason to report, while the scan needs all pages silently, and a common loader would either read the shared file repeatedly or grow parameters to avoid it.

The local array in u64PinLinksOfSite holds 32 keys where there was one scratch key. By the layout of structKey that is a few kilobytes of stack, which should be harmless in this program. I initialise it with empty braces so that vResetUserKey, which deliberately leaves run_state alone, is not handed an indeterminate value. Reading straight into asUserKeys is out of the question, since the scan must leave the loaded page untouched.

No caller has to change. bUserSite and u64PinLinkedLayouts keep their signatures, and both new functions sit in the unnamed namespace. The choice between "no Site of this page" and "no Site element" stays in bUserSite, because it depends only on whether the Configuration element holds any Site at all. The existing tests already load pages.xml through bUserSite and compare the mask of u64PinLinkedLayouts with expected layouts, so they cover the main paths.

If I were to extend those tests, I would pin down the points where the two sides must agree. One is a shared file with two Sites of the same number, where only the first counts for both the page and the mask. Another is a gap after the last button, with the keys behind it back at their reset values when a shorter page follows a longer one. The last is a diagnostic Site ahead of the wanted page, which turns on m_bDebugOnLcd when the page is loaded and leaves it alone during the PIN scan.

@@ -246,6 +246,34 @@
     vReadDestination(button, key);
 }
 
+// The Site of page n: in a shared file the first one with that number, in a page's own file
+// (single) the first one whatever its number. A diagnostic Site met on the way switches on the
+// debug display of data, when data is given. The scan ends at the chosen Site, so a diagnostic one
+// behind it goes unnoticed.
+TiXmlElement* ptSiteOfPage(TiXmlElement* conf, int n, bool single, MdimoraAppData* data) {
+  for (TiXmlElement* s = conf->FirstChildElement("Site"); s; s = s->NextSiblingElement("Site")) {
+    const long number = lNumber(pszValue(s, "SiteNumber"));
+    if (number == USER_DIAGNOSTIC_SITE && data) data->m_bDebugOnLcd = 1;
+    if (single || number == n) return s;
+  }
+  return nullptr;
+}
+
+// Fills USER_PAGE_KEYS keys from the buttons of the Site. All of them are reset first, as the Site
+// may have fewer buttons than the keys were last filled from.
+void vReadSiteKeys(TiXmlElement* site, structKey* keys) {
+  for (int i = 0; i < USER_PAGE_KEYS; i++) vResetUserKey(keys[i]);
+  const long siteNumber = lNumber(pszValue(site, "SiteNumber"));
+  for (int i = 0; i < USER_PAGE_KEYS; i++) {
+    int k = i + 1;
+    TiXmlElement* button = xml_find_element(site, "Button", k);
+    // The first missing button ends the page; the remaining keys keep their reset values. Buttons
+    // beyond USER_PAGE_KEYS are not read.
+    if (!button) break;
+    vReadButton(button, i, siteNumber, keys[i]);
+  }
+}
+
 }  // namespace
 
 // Passing null brings back the stderr reporter, so g_pfnReport can be called without a check.
@@ -312,37 +340,20 @@
     vReport(name.c_str(), layout, "no Configuration element");
     return false;
   }
-  TiXmlElement* site = nullptr;
-  for (TiXmlElement* s = conf->FirstChildElement("Site"); s; s = s->NextSiblingElement("Site")) {
-    const long number = lNumber(pszValue(s, "SiteNumber"));
-    // The diagnostic Site switches on the debug display as a side effect. In a shared file it is
-    // never taken as a page; in a page's own file the first Site is used whatever its number. The
-    // scan ends at the chosen Site, so a diagnostic one behind it goes unnoticed.
-    if (number == USER_DIAGNOSTIC_SITE) {
-      if (data) data->m_bDebugOnLcd = 1;
-      if (!single) continue;
-    }
-    if (single || number == n) {
-      site = s;
-      break;
-    }
-  }
+  TiXmlElement* site = ptSiteOfPage(conf, n, single, data);
   if (!site) {
     vReport(name.c_str(), layout,
             conf->FirstChildElement("Site") ? "no Site of this page" : "no Site element");
     return false;
   }
 
-  // Every failure has returned by now, so the old page may be overwritten. All the keys are reset,
-  // as the new page may have fewer buttons than the last.
-  for (structKey& k : asUserKeys) vResetUserKey(k);
-  const long siteNumber = lNumber(pszValue(site, "SiteNumber"));
+  // Every failure has returned by now, so the old page may be overwritten.
   vReadImageName(site, "Imagea", img_unactive_keys);
   vReadImageName(site, "Imageb", img_active_keys);
   vReadImageName(site, "ImageBgnd", img_user_page_bgnd);
   user_page_show_clock = u8ShowFlag(site, "ShowClock");
   user_page_show_date = u8ShowFlag(site, "ShowDate");
-  // Must come before the button loop: vReadButton consults address_selector.present to choose the
+  // Must come before vReadSiteKeys: vReadButton consults address_selector.present to choose the
   // destination.
   if (TiXmlElement* sel = ptFirst(site, "AddressSelector")) {
     address_selector.present = 1;
@@ -351,14 +362,7 @@
   } else {
     address_selector.present = 0;
   }
-  for (int i = 0; i < USER_PAGE_KEYS; i++) {
-    int k = i + 1;
-    TiXmlElement* button = xml_find_element(site, "Button", k);
-    // The first missing button ends the page; the remaining keys keep their reset values. Buttons
-    // beyond USER_PAGE_KEYS are not read.
-    if (!button) break;
-    vReadButton(button, i, siteNumber, asUserKeys[i]);
-  }
+  vReadSiteKeys(site, asUserKeys);
   return true;
 }
 
@@ -366,15 +370,11 @@
 // The layouts the PIN links of one Site lead to.
 u64 u64PinLinksOfSite(TiXmlElement* site) {
   u64 mask = 0;
-  const long siteNumber = lNumber(pszValue(site, "SiteNumber"));
-  for (int i = 0; i < USER_PAGE_KEYS; i++) {
-    int k = i + 1;
-    TiXmlElement* button = xml_find_element(site, "Button", k);
-    if (!button) break;
-    // The key as the page reads it, so the link is the one a press follows.
-    structKey key;
-    vResetUserKey(key);
-    vReadButton(button, i, siteNumber, key);
+  // The keys as the page reads them, so the links are the ones a press follows. A key without a
+  // button has no PIN and adds nothing.
+  structKey keys[USER_PAGE_KEYS] = {};
+  vReadSiteKeys(site, keys);
+  for (const structKey& key : keys) {
     // Bit n stands for layout n, so a PIN link to UserPage 3 sets bit 34. The limit of 64 keeps
     // the shift inside the mask and also drops 255, a key without a link page.
     if (key.link_pin > 0 && key.link_page < 64) mask |= u64(1) << key.link_page;
@@ -391,28 +391,19 @@
   const int state = i32LoadUserResourceXml(dir, name.c_str(), USER_PAGE_MAX_BYTES, doc);
   // Follows the file choice of bUserSite: a shared file that exists but cannot be loaded yields an
   // empty mask, and the page files are not tried.
-  if (state != XMLFILE_MISSING) {
-    // One file: the first Site of each page's number is that page.
-    TiXmlElement* conf = state == XMLFILE_OK ? doc.FirstChildElement("Configuration") : nullptr;
-    u32 seen = 0;
-    for (TiXmlElement* s = conf ? conf->FirstChildElement("Site") : nullptr; s;
-         s = s->NextSiblingElement("Site")) {
-      const long n = lNumber(pszValue(s, "SiteNumber"));
-      if (n < 1 || n > USER_LAYOUT_LAST - 31 || (seen >> n & 1)) continue;
-      seen |= 1u << n;
-      mask |= u64PinLinksOfSite(s);
-    }
-    return mask;
-  }
-  // A file per page: its first Site, whatever its number.
+  const bool single = state == XMLFILE_MISSING;
+  if (!single && state != XMLFILE_OK) return mask;
   for (int n = 1; n <= USER_LAYOUT_LAST - 31; n++) {
     TiXmlDocument page;
-    const std::string single = "page" + std::to_string(n) + ".xml";
-    // A page file that is absent or unreadable is passed over without a report, and the other
-    // pages still count.
-    if (i32LoadUserResourceXml(dir, single.c_str(), USER_PAGE_MAX_BYTES, page) != XMLFILE_OK) continue;
-    TiXmlElement* conf = page.FirstChildElement("Configuration");
-    if (TiXmlElement* site = conf ? conf->FirstChildElement("Site") : nullptr)
+    if (single) {
+      const std::string own = "page" + std::to_string(n) + ".xml";
+      // A page file that is absent or unreadable is passed over without a report, and the other
+      // pages still count.
+      if (i32LoadUserResourceXml(dir, own.c_str(), USER_PAGE_MAX_BYTES, page) != XMLFILE_OK) continue;
+    }
+    TiXmlElement* conf = (single ? page : doc).FirstChildElement("Configuration");
+    // No data model is passed: looking for links must not switch on the debug display.
+    if (TiXmlElement* site = conf ? ptSiteOfPage(conf, n, single, nullptr) : nullptr)
       mask |= u64PinLinksOfSite(site);
   }
   return mask;
